The suffix parser tests run only on a hand-written list of words, so a noun or verb suffix that no word uses can be misread unnoticed. Every suffix in the noun and verb tables should be checked on its own after a stem, including ones added later.

The noun and verb suffix tests each loop over a `cases` array written by hand and pass each entry to `check` with the matching parser. The words are good at showing combinations: `Soppu'be'law'` pins three verb suffixes and the out-of-order flag, and `Sopbe'pu'` pins a rover in front of a typed suffix. What such a list cannot do is follow the tables. If no listed word uses a row, that row goes untested, and so does a row that somebody adds tomorrow without also adding a word. Row order makes this matter, because the parsers take the first matching row. If a new row's form is the beginning of a later row's form, the later row can never be taken.

I could add more words to the arrays, but that copies the tables into the test and goes stale in the same way. Looping over `NOUN_SUFFIXES` and `VERB_SUFFIXES` keeps the coverage complete by itself. I can build a `SuffixCase` from each row and reuse `check`, so the expectations stay in the form that the existing cases use. The stems `paq` and `Sop` are both three letters long, so parsing starts at position 3, and the expected letter count is the size of the suffix.

For nouns the role is always "noun suffix", and the type comes from the row. `paqvetlh`, for example, must give 5 letters and the piece `vetlh noun suffix 4`. Verbs need more care, because the role depends on the row: a row of type `ROVER` is a rover, a row flagged `NOMINALIZER` is a nominalizer, and any other row is a verb suffix. So `SopHa'` must give 3 letters and `Ha' rover 0`, while `Sopghach` must give 5 letters, `ghach nominalizer 9` and the nominalized flag set. A single suffix has nothing before it to be out of order with, so that flag is false for every row.

The expected form and type come from the table itself, so these tests do not notice a wrong type typed into a row. The hand-written cases still pin literal types for the suffixes they use, which is why they stay as they are. What the new tests pin down is that each row can be reached, is taken whole, and is reported with its own role and type. Each word is held in a local `std::string` that outlives the call to `check`, so the `word.c_str()` pointer stays valid while the pieces are compared.

@@ -65,6 +65,15 @@
   for (const SuffixCase& c : cases) check(c, parse_noun_suffixes);
 }
 
+// No row hides behind an earlier one that begins it.
+TEST(ParseNounSuffixes, EveryTableRow) {
+  for (const SuffixEntry& row : NOUN_SUFFIXES) {
+    const std::string word = "paq" + std::string(row.suffix);
+    const std::string piece = std::string(row.suffix) + " noun suffix " + std::to_string(row.type);
+    check({word.c_str(), 3, row.suffix.size(), false, false, {piece}}, parse_noun_suffixes);
+  }
+}
+
 TEST(ParseVerbSuffixes, Cases) {
   const SuffixCase cases[] = {
       {"Soppu'be'law'", 3, 10, true, false, {"pu' verb suffix 7", "be' rover 0", "law' verb suffix 6"}},
@@ -78,6 +87,17 @@
       {"SoplaHx", 3, 3, false, false, {"laH verb suffix 5"}},
   };
   for (const SuffixCase& c : cases) check(c, parse_verb_suffixes);
+}
+
+// The same for the verb table, whose rows differ in role.
+TEST(ParseVerbSuffixes, EveryTableRow) {
+  for (const SuffixEntry& row : VERB_SUFFIXES) {
+    const std::string word = "Sop" + std::string(row.suffix);
+    const bool nominalizer = (row.flags & NOMINALIZER) != 0;
+    const std::string role = row.type == ROVER ? " rover " : nominalizer ? " nominalizer " : " verb suffix ";
+    const std::string piece = std::string(row.suffix) + role + std::to_string(row.type);
+    check({word.c_str(), 3, row.suffix.size(), false, nominalizer, {piece}}, parse_verb_suffixes);
+  }
 }
 
 TEST(FindVerbPrefix, Cases) {
